The tests for changes made by another program stop once the change has appeared. They say nothing about the change being taken back after the page and /api/camera have already been answered with it. That is an edge case for answers that are kept and reused, because the camera then reads as it did earlier, while the text kept last belongs to the changed state. For each change the suite already lists, please also cover the undoing: the next page must no longer show the change, and the next /api/camera answer must give the earlier value again.

The existing parameterized test asks for the page and /api/camera twice, applies `change.edit` to the simulated cameras, and then checks one page and one API answer. That pins the step from the original state to the changed one. The test ends there, so nothing checks the step back, nor that repeated answers with the change in place are right.

The step back deserves its own check because it is not simply the first step again. The program keeps a text together with the key it was built from, and it reuses that text while the key reads the same. After a change has been answered, the kept text belongs to the changed camera, and undoing the change brings back a key that was seen earlier but is no longer the kept one. A reuse rule that only noticed readings it had never met, or that failed to store the new key with the new text, could pass the present checks and still give a stale answer here.

Take a case whose edit sets a control to 77, where the control read 128 before. Under the present lines the API value differs from 77 in both rounds of the loop, equals 77 after the edit, and the test is over. Under the new lines a second test first notes 128, sees 77 twice on each of the two paths, restores the cameras and then requires exactly 128. An answer still saying 77 at that point fails, whereas today nothing asks for it.

The same holds for a case about a boolean. If `apiValue` is false because a control was lost, the noted value is presumably true, and the final check requires that value again. I compare with the noted value and not merely with "different from `apiValue`", since a null or some third value would also be different. On the page I can only require that `pageText` is gone, because the table holds no text for the original state, and that is enough to catch a page that was kept too long.

To undo a change I read the whole simulated document just before the edit and put it back through `Sim().Edit`. The alternative is a second function in every table entry that reverses the first one. That would mean more to keep in step, and an entry whose edit adds a key would need to erase it again. Restoring the document is exact for any edit, and it passes through the same route as the change itself, so it still looks like the work of another program.

I keep this as a separate `TEST_P` and do not lengthen the existing one. A failure then says by its name whether the change failed to appear or failed to go away. Both tests draw on the same parameters, so each listed change gets the new check, and an entry added later gets it as well. The new test also starts the server on the loop, as the headless program does.

Within the new test, the order of requests matters. The page and the API are both asked before the change, so the original state has really been answered once. With the change in place they are asked twice each, so that the second answers can come from what was kept for the changed state. Only then is the document restored, and the very next request on each path has to be right, without a warm-up request that could hide a delay.

The API value would now be fetched in several places, so a small helper, `ApiValue`, does it for both tests. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns null when there is no answer or the status is not 200. This matters for the `EXPECT_NE` in the loop: null differs from the expected value and would pass that comparison alone, but the recorded failure still fails the test. The existing checks lose nothing, and the requests made before the change now have their status checked too.

Two comments need to follow. The opening one promises that a change shows on the next request, and it should promise the same for taking the change back. The remark on `pageText` says the text is on the page after the change only, which is no longer precise once a test looks at the page after the undoing, so it should say that the text is there only while the change stands.

@@ -1,5 +1,6 @@
 // The page and /api/camera reuse what they built while the camera reads the same; a change made
-// by another program (or by the driver itself) must show on the very next request all the same.
+// by another program (or by the driver itself) must show on the very next request all the same,
+// and so must taking it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 struct OutsideChange {
   const char* name;
   std::function<void(json&)> edit;  // on the simulated cameras' file, as another program
-  const char* pageText;             // on the page after the change only
+  const char* pageText;             // on the page only while the change stands
   const char* apiPointer;           // in /api/camera
   json apiValue;
 };
@@ -47,6 +48,17 @@
      "interval is 1)<br>/set?WhiteBalance=6500", "/features/5/supported", false},
 };
 
+// What /api/camera tells now at the place `change` is about; null, and a failure, without a
+// proper answer.
+json ApiValue(WebHarness& web, const OutsideChange& change) {
+  const auto r = web.Client().Get("/api/camera");
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "/api/camera answered with status " << (r ? r->status : 0);
+    return nullptr;
+  }
+  return json::parse(r->body).at(json::json_pointer(change.apiPointer));
+}
+
 class AnotherProgramsChange : public ::testing::TestWithParam<OutsideChange> {};
 
 TEST_P(AnotherProgramsChange, ShowsOnTheNextPageAndTheNextApiAnswer) {
@@ -57,18 +69,36 @@
   // Twice each, so that the second answers come from what was kept.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(web.Get("/").find(change.pageText), std::string::npos);
-    const auto r = web.Client().Get("/api/camera");
-    ASSERT_TRUE(r);
-    EXPECT_NE(json::parse(r->body).at(json::json_pointer(change.apiPointer)), change.apiValue);
+    EXPECT_NE(ApiValue(web, change), change.apiValue);
   }
 
   web.Sim().Edit(change.edit);
 
   EXPECT_NE(web.Get("/").find(change.pageText), std::string::npos);
-  const auto r = web.Client().Get("/api/camera");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(json::parse(r->body).at(json::json_pointer(change.apiPointer)), change.apiValue);
+  EXPECT_EQ(ApiValue(web, change), change.apiValue);
+}
+
+// Taken back, the camera reads as it did before, but what was kept last is the changed answer.
+TEST_P(AnotherProgramsChange, TakenBackShowsTheEarlierAnswersAgain) {
+  const OutsideChange& change = GetParam();
+  WebHarness web;
+  web.serverOnLoop = true;
+  web.Start();
+  EXPECT_EQ(web.Get("/").find(change.pageText), std::string::npos);
+  const json earlierValue = ApiValue(web, change);
+  const json earlierCameras = web.Sim().Read();
+
+  web.Sim().Edit(change.edit);
+  // Twice each, so that the answers with the change are the ones kept.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(web.Get("/").find(change.pageText), std::string::npos);
+    EXPECT_EQ(ApiValue(web, change), change.apiValue);
+  }
+
+  web.Sim().Edit([&earlierCameras](json& d) { d = earlierCameras; });
+
+  EXPECT_EQ(web.Get("/").find(change.pageText), std::string::npos);
+  EXPECT_EQ(ApiValue(web, change), earlierValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, AnotherProgramsChange, ::testing::ValuesIn(kChanges),
